The signed news tests read every envelope with one fixed trust set: one release key and one news key. Nothing checks what happens when the keys are arranged differently, such as an install without news keys, a second key in either list, or a release key that has been replaced. Those arrangements decide whether players see the news at all. Please let a test choose which signers are trusted, and cover these arrangements, expecting acceptance for a listed key and `RELEASE_KEY_UNTRUSTED` for an unlisted one. Existing tests should keep using the current trust set.

The fixture has one way to build a trust set. `Trust()` puts the public key of `releaseSigner_` in the release list and the public key of `newsSigner_` in the news list, and it takes no arguments. `Outcome` calls `Trust()` itself, so a test can vary the envelope, the product and the channel, but not the keys. Any result that goes through `Outcome` therefore describes an install with exactly one key of each kind.

That is a narrow sample of what `ReleaseTrust` accepts. Its constructor takes two vectors and throws `std::invalid_argument` only when the release list is empty, so an empty news list is legal. `FindKey` is documented to search the release keys first and then, when asked to, the news keys. With one key in each list, a lookup that looked only at the first element of each vector would give the same results as a correct one. An expectation with two keys in a list tells the two apart.

The smallest useful step is to let a test name its signers. I want `TrustOf` to take two lists of `TestSigner` pointers, one for the release keys and one for the news keys, and `Trust()` to become a call to it with the usual pair. Pointers suit this because the signers are fixture members that outlive the call, and because `TestSigner` owns CNG handles that cannot be copied. A small `KeysOf` turns each list into trusted keys, so the parsing is written once.

`Outcome` needs a counterpart that takes the trust set. I prefer a separate `OutcomeWith` to a further parameter on `Outcome`. `Trust()` is a non-static member function and cannot serve as a default argument, and a trust parameter in front would disturb the existing calls. `Outcome` keeps its signature and defaults and simply forwards with `Trust()`. `OutcomeWith` has the same defaults for product and channel, because the new cases are about keys and should not have to repeat them.

Another option is to hard-code a second fixture with no news keys. That would cover one arrangement and need another class for the next. Building `ReleaseTrust` by hand in each test would also work, but every such place would repeat the parsing and would again risk swapping two arguments of the same type. The comment about that risk stays valid, and it belongs in `TrustOf`, where the constructor is now called.

There is one small shift in error handling. At present `Trust()` is evaluated inside the `try` of `Outcome`, so an `UpdateError` from `ParseTrustedKey` would be turned into an outcome string. That error also has the code `RELEASE_KEY_UNTRUSTED`, the same one that an unknown signer gives, so a broken test key could look like a proper refusal. With the trust set built before `OutcomeWith` is entered, such an error leaves the helper and fails the test. I consider that the better result, and the comment above the `try` should say so.

Take the envelope signed by `newsSigner_` over the default feed. Under the present lines `Outcome` reads it with the news key listed and returns "accepted", and no argument can change which keys are listed. With `TrustOf({&releaseSigner_}, {})` the same bytes meet a trust set that does not hold the key, so the outcome starts with `RELEASE_KEY_UNTRUSTED`. The envelope signed by `releaseSigner_` is still accepted by that trust set, which shows that an empty news list does not stop news from being read.

The envelope signed by `stranger_` goes the other way. Read through `Outcome`, its key is in neither list and it is refused. When the stranger is the second release key, or the second news key, the same envelope gives "accepted". The last arrangement lists the stranger as the sole release key. The envelope from `releaseSigner_` then gives `RELEASE_KEY_UNTRUSTED`, because that key is no longer in either list.

The test should pin only what the interface promises. For refusals I state the error code alone and compare that much of the outcome, since the headers fix the code but not the wording after it. Acceptance is the fixed string that the helper returns itself. The signers are generated afresh for each fixture, so no expected value may depend on a particular key id, and none does. I leave out an empty release list, because it makes the constructor throw and says nothing about reading news.

Some comments become too strong once a test can choose its keys. The one above `Trust()` says that the stranger is trusted by no one, and the one on `stranger_` says that it stands for a publisher outside both lists. Both hold only for the usual trust set, so they need to say that. The comment at the top of the file also speaks of a single trust set built by the fixture and should mention that a test can choose its own signers.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a signed news envelope from end to end: which keys may sign, which product and
  * channel the feed must name, and which error each kind of bad input gives. Drafts are turned into
- * feed JSON, signed and wrapped by the helpers, then read with the trust set that the fixture
- * builds. Apart from one test that inspects the parsed feed, results are reduced to a string, so
- * acceptance and errors can share a table.
+ * feed JSON, signed and wrapped by the helpers, then read with the fixture's usual trust set or
+ * with one made from the signers that a test names. Apart from one test that inspects the parsed
+ * feed, results are reduced to a string, so acceptance and errors can share a table.
  */
 #include "news/signed_news.h"
 
@@ -33,24 +33,41 @@
 
 class ReadSignedNewsTest : public ::testing::Test {
  protected:
-  // Release key signs everything; news key signs news only; stranger is trusted by no one.
-  trust::ReleaseTrust Trust() const {
-    std::vector<crypto::TrustedKey> releaseKeys = {
-        crypto::ParseTrustedKey(releaseSigner_.PublicKeyPem())};
-    std::vector<crypto::TrustedKey> newsKeys = {
-        crypto::ParseTrustedKey(newsSigner_.PublicKeyPem())};
+  // The usual trust set: release key signs everything; news key signs news only; stranger is in
+  // neither list.
+  trust::ReleaseTrust Trust() const { return TrustOf({&releaseSigner_}, {&newsSigner_}); }
+
+  // Returns a trust set with the public keys of the given signers, in the order given.
+  static trust::ReleaseTrust TrustOf(const std::vector<const TestSigner*>& releaseSigners,
+                                     const std::vector<const TestSigner*>& newsSigners) {
     // Release keys come first and news keys second. Both lists have the same type, so the compiler
     // would not notice them swapped.
-    return trust::ReleaseTrust(std::move(releaseKeys), std::move(newsKeys));
+    return trust::ReleaseTrust(KeysOf(releaseSigners), KeysOf(newsSigners));
+  }
+
+  static std::vector<crypto::TrustedKey> KeysOf(const std::vector<const TestSigner*>& signers) {
+    std::vector<crypto::TrustedKey> keys;
+    for (const TestSigner* signer : signers) {
+      keys.push_back(crypto::ParseTrustedKey(signer->PublicKeyPem()));
+    }
+    return keys;
   }
 
   // Returns "accepted" or the error's "CODE: message".
   std::string Outcome(const std::string& envelope, std::wstring_view product = L"game",
                       std::wstring_view channel = L"dev") const {
+    return OutcomeWith(Trust(), envelope, product, channel);
+  }
+
+  // As Outcome, but reads with the given trust set instead of the usual one.
+  static std::string OutcomeWith(const trust::ReleaseTrust& trust, const std::string& envelope,
+                                 std::wstring_view product = L"game",
+                                 std::wstring_view channel = L"dev") {
     // Turns the result into text for the tables. Only UpdateError is caught; any other exception
-    // reaches the test framework and fails the test.
+    // reaches the test framework and fails the test. So does an error from building the trust set,
+    // which happens before this call.
     try {
-      ReadSignedNews(Trust(), envelope, product, channel);
+      ReadSignedNews(trust, envelope, product, channel);
       return "accepted";
     } catch (const UpdateError& error) {
       return error.what();
@@ -60,7 +77,7 @@
   TestSigner releaseSigner_;
   TestSigner newsSigner_;
   // Must hold a different key from the other two signers, since it stands for a publisher outside
-  // both lists.
+  // both lists of the usual trust set. A test may list it as an additional or a replacement key.
   TestSigner stranger_;
 };
 
@@ -132,6 +149,34 @@
   }
 }
 
+TEST_F(ReadSignedNewsTest, TrustSetDecidesWhoMaySign) {
+  const std::string feed = FeedJson(FeedDraft{});
+  const std::string byRelease = Envelope(releaseSigner_, feed);
+  const std::string byNews = Envelope(newsSigner_, feed);
+  const std::string byStranger = Envelope(stranger_, feed);
+
+  struct Case {
+    const char* name;
+    trust::ReleaseTrust trusted;
+    std::string envelope;
+    std::string expected;
+  } cases[] = {
+      {"release key, no news keys", TrustOf({&releaseSigner_}, {}), byRelease, "accepted"},
+      {"news key, no news keys", TrustOf({&releaseSigner_}, {}), byNews, "RELEASE_KEY_UNTRUSTED"},
+      {"second release key", TrustOf({&releaseSigner_, &stranger_}, {}), byStranger, "accepted"},
+      {"second news key", TrustOf({&releaseSigner_}, {&newsSigner_, &stranger_}), byStranger,
+       "accepted"},
+      {"replaced release key", TrustOf({&stranger_}, {&newsSigner_}), byRelease,
+       "RELEASE_KEY_UNTRUSTED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string outcome = OutcomeWith(c.trusted, c.envelope);
+    // The refusals state only the error code, so only that much of the outcome is compared.
+    EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected) << outcome;
+  }
+}
+
 TEST_F(ReadSignedNewsTest, ExpectedIdsAreComparedExactly) {
   const std::string envelope = Envelope(releaseSigner_, FeedJson(FeedDraft{}));
   EXPECT_EQ(Outcome(envelope, L"Game", L"dev"),
